Renaming a custom tab of the Preload panel accepts a title that another custom tab already has. Loading the tabs skips a tab whose title is already taken, so the second tab and its list of places can be lost when the bank file is read again. Adding a tab already refuses such a title, and renaming should too. While the typed title belongs to another custom tab, the rename pop-up should say so. Pressing Enter then should rename nothing, record no undo step and leave the pop-up open for another title. Other renames should work as they do today.

When Enter is pressed in the rename pop-up, the present code makes two checks: the text must not be empty, and `renamed` must still point to a tab. If both hold, it calls `set_title`, records an undo step and closes the pop-up. It never compares the text with the titles of the other custom tabs, so two of them can end up with the same title.

The rest of the container treats custom titles as unique. `add_tab` returns null when a custom tab with that title exists, and `load_tabs` skips a "tab" element whose title is already taken. A duplicate made by renaming therefore looks harmless on screen, but one of the two tabs disappears when the stored element is read back. Undo states of the tabs hold the same element, so restoring one probably goes through the same loading code and drops the tab as well; that still has to be checked.

Take two custom tabs, "Intro" and "Loops", and rename "Loops" to "Intro". Under the present lines the text is not empty and `renamed` is set, so the title changes, an undo step is recorded and the pop-up closes with two tabs called "Intro". The next load keeps the first and skips the second, and its list of places goes with it. Under the new lines `taken` is true for that text, so Enter only sets `rename_focus`, and the tab is still called "Loops". Renaming "Loops" to "Loops 2" gives `taken` false and follows the same path as before: new title, one undo step, pop-up closed.

The check belongs in the pop-up, because that is where the user can still correct the text. Making the title unique automatically, for example by appending a number, would give the tab a name nobody typed. Closing the pop-up silently would look as if the rename had worked. Relaxing the loading rule would change how existing bank files are read, which is a much larger step than this problem needs. So I keep the pop-up open and show a short message under the field.

I work out `taken` in every frame in which the pop-up is open, not just on Enter. The text buffer follows the typing, so the message appears as soon as the title collides and goes away once it no longer does. The cost is one pass over the custom tabs while a small pop-up is open. The message goes through `translate` like the heading above it; if the catalog has no entry for it, the English text is shown.

Enter ends the text input in ImGui, so a refused title would leave the pop-up open with a field that no longer takes typing. Setting `rename_focus` again solves this with the mechanism already used at opening: the next frame calls `SetKeyboardFocusHere`, and `ImGuiInputTextFlags_AutoSelectAll` selects the refused text so that typing replaces it.

The comparison has to leave out the tab being renamed, otherwise pressing Enter on an unchanged title would be refused. I compare addresses for that, since each custom tab is owned separately and keeps its address until it is removed. Empty text still closes the pop-up, because custom tabs do not normally have an empty title. If the tab has been removed meanwhile, `renamed` is null, `taken` stays false and Enter closes the pop-up without an undo step, as it does now. The comparison is exact, so "intro" beside "Intro" is allowed; the loading code probably compares the same way, which is worth confirming. The main tab is not part of the check, because `add_tab` looks at custom titles only.

The helper can be a local function, because `custom_tab_count` and `custom_tab` already give it what it needs and the class declaration stays as it is. A test that drives the pop-up should pin down that Enter on another custom tab's title leaves both titles and the undo history unchanged with the pop-up still open. It should also check that a free title and the tab's own title are each accepted with one undo step, and that empty text closes the pop-up without one.

@@ -1,5 +1,6 @@
 // The Preload panel's tab items: the main tab, the custom tabs with their
-// close buttons, drops and the rename pop-up.
+// close buttons, drops and the rename pop-up, which refuses a title that
+// another custom tab has.
 #include <imgui.h>
 
 #include <string>
@@ -7,6 +8,21 @@
 #include "foundation/report/kvn_translation.h"
 #include "preload/kvn_preloadscanvas.h"
 #include "preload/kvn_preloadtabscontainer.h"
+
+namespace {
+
+// True when a custom tab other than tab has the title. Loading the tabs skips a title that is
+// already taken, so a second tab with it would be lost.
+bool another_tab_has_title(const kvn_preloadtabscontainer& container, const kvn_preloadtab& tab,
+                           const wxString& title) {
+    for (std::size_t i = 0; i < container.custom_tab_count(); ++i) {
+        const kvn_preloadtab& other = container.custom_tab(i);
+        if (&other != &tab && other.get_title() == title) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The refresh comes first so that the main tab draws a newly requested place list in this frame.
 // The click, hover and drop checks refer to the item submitted last, so they must follow
@@ -66,13 +82,25 @@
 void kvn_preloadtabscontainer::draw_rename_popup() {
     if (!ImGui::BeginPopup("rename_tab")) return;
     ImGui::TextUnformatted(translate("Rename tab:").utf8_string().c_str());
+    // Set when the pop-up opens and again after a refused title.
     if (rename_focus) {
         ImGui::SetKeyboardFocusHere();
         rename_focus = false;
     }
-    if (ImGui::InputText("##Rename_tab", rename_text.data(), rename_text.size(),
-                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll)) {
-        const wxString text = wxString::FromUTF8(rename_text.data());
+    const bool entered =
+        ImGui::InputText("##Rename_tab", rename_text.data(), rename_text.size(),
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+    const wxString text = wxString::FromUTF8(rename_text.data());
+    // Checked in every frame, so the message follows the typing.
+    const bool taken = renamed && another_tab_has_title(*this, *renamed, text);
+    if (taken) {
+        ImGui::TextUnformatted(translate("Another tab already has this title.").utf8_string().c_str());
+    }
+    if (entered && taken) {
+        // Enter ended the text input; the next frame gives the field the focus back, so that
+        // another title can be typed.
+        rename_focus = true;
+    } else if (entered) {
         // Empty text, or a tab removed meanwhile, closes the pop-up without an undo step.
         if (!text.empty() && renamed) {
             renamed->set_title(text);
